orvCreateLibraryFromFile hands a relative path to the driver exactly as given, so a module file that lies outside the working directory is found only if the host builds its full path itself. Let users list directories, separated by colons, in the environment variable ORVANE_GPU_LIBRARY_PATH. A relative path that does not exist as given should be looked for there in order, and the first regular file wins, with an info log line saying which one. Absolute paths, paths starting with "." or "..", and names found nowhere should reach the driver unchanged, as should every path when the variable is unset.

createLibraryFromFile does very little with the path today. It checks that the pointer is not null and that the string is not empty, then gives loadModule a lambda that calls cuModuleLoad(module, path). The driver therefore receives the caller's characters unchanged, and a relative path is left to whatever the process's working directory happens to be. An installed application started from another directory has to assemble absolute paths before it can load its own modules, and nothing in this code helps it.

A search list fits here because this function is where a path first has a meaning: createLibrary receives an image and has no file to look for. The exported signature takes only a device and a path, and I do not want to change the interface, so the list has to come from outside the call. An environment variable is the natural carrier, since the trace already takes its setting from ORVANE_TRACE_FILE. I name the new one ORVANE_GPU_LIBRARY_PATH, with GPU in it because only this backend reads it.

The alternative I consider first is to try cuModuleLoad on each candidate and keep the first that succeeds. That would mix up two different failures: a file that is missing, and a file that exists but that the driver refuses. A broken module in the first directory would silently give way to an older one in the second, and the user would be running the wrong code. Asking the file system which file exists, and then loading exactly that one, keeps the driver's verdict on a file final. It also keeps the number of cuModuleLoad calls at one per request.

Precedence matters for compatibility. If the given path exists relative to the working directory, it has to win, because that is the file a caller gets now. So resolveModulePath tests the given path before it looks in any listed directory, and it uses exists rather than is_regular_file for that test. A path that names a directory, for example, still goes to the driver as it does today instead of being redirected. The candidates are held to the stricter is_regular_file, because a directory of the right name in the list is never a module.

Some paths should not be searched at all. An absolute path names one file. A path whose first component is "." or ".." says explicitly that it counts from the working directory, and joining it to a listed directory would surprise its author; with ".." it would even leave that directory. Other relative paths, including those with subdirectories such as "kernels/add.ptx", are searched, since keeping modules in subdirectories is ordinary. isSearchable holds this rule. It reads the first component through path.begin(), which requires a non-empty path.

That requirement is met by where the resolving happens. I put the call inside the lambda passed to loadModule, which runs the lambda only after selectDevice has succeeded and after the test of given. A null pointer therefore never reaches the std::filesystem::path constructor, and an empty string never reaches begin(). An invalid device is still reported as ORV_InvalidDevice before the file system is touched. Because this order now carries weight, the comment on loadModule should say so, or somebody may later move the lookup out of the lambda.

As an example, take the path "kernels/add.ptx" with the variable set to "/opt/app/modules::/usr/share/app", where only /usr/share/app/kernels/add.ptx exists. Under the present lines cuModuleLoad receives "kernels/add.ptx", and when the driver cannot open that file, checkDriver turns the failure into ORV_InvalidLibrary. Under the new lines the given path does not exist, "/opt/app/modules/kernels/add.ptx" is no regular file, the empty entry between the two colons is skipped, and cuModuleLoad receives "/usr/share/app/kernels/add.ptx". If the driver accepts it, the caller gets a library identifier.

With the same setting, "./add.ptx" behaves as before: isSearchable answers false and cuModuleLoad receives "./add.ptx". A name that no directory holds also reaches the driver in its original form. I prefer that to returning ORV_InvalidLibrary myself, because the driver's own error then still goes through checkDriver and the report stays what it is today. The native string of a std::filesystem::path keeps the characters it was built from on the systems this code targets, so passing it through c_str() alters nothing.

I skip empty entries in the list. Some tools read an empty entry as the working directory, but here the working directory has already been tried before the list is opened, so that reading would add nothing. A variable that is set but empty consequently behaves like an unset one. A relative directory in the list still works and is taken from the working directory. I read the variable on each load, which is cheap next to building a module and lets a host set it at any time before the load it matters for.

On the failure side, the file system queries take a std::error_code, so an unreadable directory counts as one without the file and the search moves on. Building paths can still throw when memory runs out. That is acceptable, because the operations leave such exceptions to the exported boundary, and at that point no module has been loaded, so nothing leaks. A file that disappears between the check and the load is simply a driver failure with the usual status.

Once a search can choose between directories, the user needs to learn which file was chosen. One info line with the full path does that, written only when a file from the list is used. A load that does not draw on the list therefore logs nothing new, which should keep any existing expectation on log output intact.

Tests should pin the order of precedence first: a file in the working directory beats one in the list, and the earlier of two directories beats the later. After that come the paths that are not searched, an empty entry, a directory that bears the module's name, and a name found nowhere, which must still give ORV_InvalidLibrary. A null path and an empty path deserve a case each with the variable set, since they would show at once if the lookup ever ran before the check.

@@ -4,8 +4,15 @@
  * getKernel looks that handle up again and publishes a function from it as a kernel, which
  * createCommand then takes. The property calls turn an identifier back into its handle and answer
  * from the handle or from the driver.
+ *
+ * A module file given by a relative path is looked for in the working directory first and then in
+ * the directories that the environment variable ORVANE_GPU_LIBRARY_PATH lists.
  */
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "backends/gpu/cuda_log.h"
 #include "backends/gpu/cuda_operations.h"
@@ -19,6 +26,11 @@
 
 using rt::ObjectKind;
 
+// The directories searched for module files, in order of preference. Read at every load from a
+// file, so a host may set it at any time before the load it matters for.
+constexpr const char* kSearchPathVariable = "ORVANE_GPU_LIBRARY_PATH";
+constexpr char kSearchPathSeparator = ':';
+
 constexpr std::array<int64_t, 1> kLibraryKeys{OP_Value};
 // The answer to OP_Keys. A property added to the switch in getKernelProperty has to be added here
 // too, or callers that list the keys will not see it.
@@ -26,7 +38,8 @@
                                              OP_CoreMemorySize, OP_MaxThreadsPerBlock};
 
 // Loads a module into the selected device's context and names it. Every call loads anew. A
-// null image or a null or empty path is refused before the platform sees it.
+// null image or a null or empty path is refused before the platform sees it. `load` runs only
+// after these checks, so it may rely on an image or a non-empty path.
 template <class Load>
 int32_t loadModule(CudaRuntime& runtime, int32_t device, bool given, Load&& load) {
     // Must come before the load: the driver puts a module into the calling thread's current
@@ -39,6 +52,45 @@
     CUmodule module = nullptr;
     if (int32_t status = checkDriver(load(&module), ORV_InvalidLibrary)) return status;
     return runtime.publish(ObjectKind::Library, module);
+}
+
+// Whether the non-empty `path` may be looked for in the search directories. An absolute path names
+// one file, and one that starts with "." or ".." says that it counts from the working directory.
+bool isSearchable(const std::filesystem::path& path) {
+    if (path.is_absolute()) return false;
+    const std::filesystem::path first = *path.begin();
+    return first != "." && first != "..";
+}
+
+// The first regular file that `path` names below one of `directories`, or an empty path. Empty
+// entries are skipped, and a directory that cannot be read counts as one without the file.
+std::filesystem::path findInDirectories(std::string_view directories,
+                                        const std::filesystem::path& path) {
+    while (!directories.empty()) {
+        const size_t end = directories.find(kSearchPathSeparator);
+        const std::string_view directory = directories.substr(0, end);
+        directories.remove_prefix(end == std::string_view::npos ? directories.size() : end + 1);
+        if (directory.empty()) continue;
+        std::filesystem::path candidate = std::filesystem::path(directory) / path;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return {};
+}
+
+// The file to load for the non-empty `path`: the path as given when it exists, is not to be
+// searched for or is found nowhere, so that the driver reports a missing file itself.
+std::filesystem::path resolveModulePath(const char* path) {
+    std::filesystem::path given(path);
+    const char* directories = std::getenv(kSearchPathVariable);
+    if (directories == nullptr || !isSearchable(given)) return given;
+    // Must come before the search: a file in the working directory wins over the listed ones.
+    std::error_code error;
+    if (std::filesystem::exists(given, error)) return given;
+    std::filesystem::path found = findInDirectories(directories, given);
+    if (found.empty()) return given;
+    CUDA_LOG(info, "createLibraryFromFile {}", found.native());
+    return found;
 }
 
 int32_t kernelAttribute(CUfunction kernel, CUfunction_attribute attribute, void* value,
@@ -60,10 +112,15 @@
                       [&](CUmodule* module) { return cuModuleLoadData(module, image); });
 }
 
+// The driver is asked once, for the file the search settled on: one that it refuses is an error,
+// and no later directory is tried in its place.
 int32_t createLibraryFromFile(CudaRuntime& runtime, int32_t device, const char* path) {
     // The null test has to stay first, since the second test reads the path's first character.
-    return loadModule(runtime, device, path != nullptr && *path != '\0',
-                      [&](CUmodule* module) { return cuModuleLoad(module, path); });
+    return loadModule(runtime, device, path != nullptr && *path != '\0', [&](CUmodule* module) {
+        // Resolved in here because the path is known to be usable only once loadModule calls this.
+        const std::filesystem::path file = resolveModulePath(path);
+        return cuModuleLoad(module, file.c_str());
+    });
 }
 
 int32_t getLibraryProperty(CudaRuntime& runtime, int32_t library, int32_t property, void* value,
